The cases for QDDB_ConvertToCommon check stacked pages and the folder order only loosely. Side files are read back for a plain file alone, and a page is checked for its key, its side-file number and the place it shares with its stack, but not for its own values. A stack's place only has to be non-negative, so an export that gave every entry the same place would pass. Pin down that a stacked page carries its own values and side files, and that the records give the folder order the catalogue holds, also after the host moves entries.

The walk in the first case takes every key of pFolder->m_pMapItems, looks the object up and casts it to CFileInfo and to CStackInfo. A plain file gives its m_lSideFile to the set, and a stack is opened so that its pages can be walked too. The walk is written into that one case, so any other case that wants all file records of a folder would have to repeat it.

What the walk checks about a page is narrow. The page key must equal m_lStackIndex in decimal, m_lCurrentIndex must equal that of the stack, and the number goes into the set. It does not look at the page's file name, its three properties or its zoom. Just above, the contents of the annotation and the voice file are read back through pLone->m_lSideFile only, which is a plain file.

That leaves room for a real fault. An export could handle pages on a path of their own and forget to copy their side files, or fill in the properties of the wrong page. The keys and the numbers 11 to 17 would still come out right. The common form exists to carry the catalogue elsewhere, so losing a page's annotation silently is exactly what these cases should catch.

The folder order is the second weak spot. The stack's place is checked with EXPECT_GE against 0, and each page is compared only with its own stack. Suppose an export wrote 0 into m_lCurrentIndex of every record. The stacks would satisfy 0 >= 0, and each page would equal its stack, so the walk would find nothing wrong although the order was gone.

I start by moving the descent into a helper, FileRecords, which takes a map of records and returns the plain files together with the pages of the stacks. It calls itself on m_pMapPages, so one function serves both levels. A NULL map gives an empty vector, because the record classes document NULL as the state of a record that has no entries.

FileRecords is a free function in the anonymous namespace, and this is why it walks the map with GetStartPosition and GetNextAssoc. Keys and Entry are protected members of the fixture, so a free function cannot call them. I could derive a fixture of my own, but that would split the cases over two suite names merely to hold a helper. The shared fixture stays as it is, since only this export's cases need the walk.

For the order I want an oracle that does not depend on my guess of how a new folder is sorted. The fixture already has Order, which reads a folder back from the catalogue as text, with a bar between entries and the pages of a stack in brackets. A second helper, RecordOrder, builds the same text from the records, so the two strings can be compared directly and a failure prints something readable.

RecordOrder groups by m_lCurrentIndex first and by m_lStackIndex second, using nested std::map objects. A page repeats the place of its stack, so all pages of one stack meet in one group and come out in stack order. A plain file has stack index -1, and that tells a bare name from a bracketed list. No separate pass over the stack records is needed.

Take three plain files a.tif, b.tif and c.tif whose records all wrongly hold place 0. They land in the same slot, since each has stack index -1, and the text shrinks to a single name. The catalogue's text has three names, so the comparison fails. With places 0, 1 and 2 for c.tif, b.tif and a.tif the text is "c.tif|b.tif|a.tif", which is what the catalogue should give as well.

In the first case I therefore compare Order with RecordOrder once the pages are counted, which covers two stacks and two plain files together. The set of numbers is now filled from FileRecords, and the same loop also requires the path C:\Docs and a non-negative place of every file record. The remaining loop only needs the stacks, so Entry with CStackInfo replaces the hand-written lookup and the checks inside it stay. The expected five pages and the numbers 11 to 17 do not change.

Comparing with the catalogue alone would not show that a deliberate reordering reaches the form. A new case moves b.tif and then c.tif to the front with QDDB_SetItemToFirstPos. Whatever the starting order of the three files is, c.tif must end up first, b.tif second and a.tif last, so a literal text is safe here. I also require place 0 for c.tif, because RecordOrder sorts places and would not notice if all of them were shifted by one.

The page case uses a stack of p1.tif and p2.tif, where only p2.tif gets a key, an author, a memo, a zoom of 2 and both side files. I give these before the stacking, while p2.tif is still an entry of its own, so the case does not depend on how a page is found by name. The stacking should leave the file's values alone. I look the two pages up by file name and not by stack index, because the order that StackFile gives them is not the subject.

The untouched page matters as much as the filled one. If the export copied one page's data to all pages of the stack, checking p2.tif alone would pass. So p1.tif must have empty properties and no .ano or .wav under its own number. Together with the texts "page note" and "page voice" under the number of p2.tif, this ties each side file to the right record.

The counter case also profits from the helper. It looks the folder up again for each key and dereferences the result of Entry at once, which would crash on an entry that is no CFileInfo. Going through FileRecords yields the same three numbers, -2, 0 and 1, with two folder lookups, one to check the record and one for the walk. I include the headers for std::map, std::set, std::string and std::vector directly, because the helpers and cases name these types themselves.

@@ -1,17 +1,57 @@
-// QDDB_ConvertToCommon through the export: keys, fields and side files of
-// the records, the walk over the folder rows, the side-file counter, and
-// the directories it refuses.
+// QDDB_ConvertToCommon through the export: keys, fields, order and side
+// files of the records, the walk over the folder rows, the side-file
+// counter, and the directories it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "interchange/InterchangeTestFixture.h"
 #include "testsupport/HostWindow.h"
 
 namespace qd::test {
 namespace {
+
+// Every file record under a map of records: the plain files and the pages of the stacks.
+std::vector<CFileInfo*> FileRecords(CMapStringToOb* pMap) {
+  std::vector<CFileInfo*> files;
+  if (pMap == NULL) return files;
+  for (POSITION pos = pMap->GetStartPosition(); pos != NULL;) {
+    CString strKey;
+    CObject* p = NULL;
+    pMap->GetNextAssoc(pos, strKey, p);
+    // A folder's map mixes file and stack records, so the cast tells which one a key holds; a
+    // failed cast gives null and skips its branch.
+    if (auto* pFile = dynamic_cast<CFileInfo*>(p)) files.push_back(pFile);
+    if (auto* pStack = dynamic_cast<CStackInfo*>(p)) {
+      const std::vector<CFileInfo*> pages = FileRecords(pStack->m_pMapPages);
+      files.insert(files.end(), pages.begin(), pages.end());
+    }
+  }
+  return files;
+}
+
+// The order the records give a folder, in the text form of the fixture's Order:
+// "a.tif|[b.tif,c.tif]|d.tif". Pages share the place of their stack and so meet in one entry.
+std::string RecordOrder(CFolderInfo* pFolder) {
+  std::map<long, std::map<long, std::string>> entries;
+  for (CFileInfo* pFile : FileRecords(pFolder->m_pMapItems))
+    entries[pFile->m_lCurrentIndex][pFile->m_lStackIndex] = pFile->m_strFileName.str();
+  std::string strOrder;
+  for (const auto& [lPlace, names] : entries) {
+    std::string strNames;
+    for (const auto& [lIndex, strName] : names) strNames += (strNames.empty() ? "" : ",") + strName;
+    if (!strOrder.empty()) strOrder += "|";
+    // A plain file has stack index -1.
+    strOrder += names.begin()->first == -1 ? strNames : "[" + strNames + "]";
+  }
+  return strOrder;
+}
 
 // Seven files fold into four folder entries, since the five stacked pages appear only in the page
 // maps of their two stacks. The walk below therefore has to descend into each stack to see all
@@ -57,14 +97,14 @@
 
   // Every file record, page or not, took the next number: 11 to 17.
   std::set<long> numbers;
+  for (CFileInfo* pFile : FileRecords(pFolder->m_pMapItems)) {
+    EXPECT_EQ("C:\\Docs", std::string(pFile->m_strPath.str())) << pFile->m_strFileName.GetString();
+    EXPECT_GE(pFile->m_lCurrentIndex, 0) << pFile->m_strFileName.GetString();
+    numbers.insert(pFile->m_lSideFile);
+  }
   long lPages = 0;
   for (const std::string& key : Keys(pFolder->m_pMapItems)) {
-    CObject* p = NULL;
-    pFolder->m_pMapItems->Lookup(key.c_str(), p);
-    // The folder's map mixes file and stack records, so the cast tells which one a key holds; a
-    // failed cast gives null and skips its branch.
-    if (auto* pFile = dynamic_cast<CFileInfo*>(p)) numbers.insert(pFile->m_lSideFile);
-    if (auto* pStack = dynamic_cast<CStackInfo*>(p)) {
+    if (auto* pStack = Entry<CStackInfo>(pFolder->m_pMapItems, key.c_str())) {
       EXPECT_EQ(pStack->m_lPageCount, (long)Keys(pStack->m_pMapPages).size());
       EXPECT_GE(pStack->m_lCurrentIndex, 0);
       for (const std::string& page : Keys(pStack->m_pMapPages)) {
@@ -74,12 +114,12 @@
         // its stack.
         EXPECT_EQ(page, std::to_string(pPage->m_lStackIndex));
         EXPECT_EQ(pStack->m_lCurrentIndex, pPage->m_lCurrentIndex);
-        numbers.insert(pPage->m_lSideFile);
         ++lPages;
       }
     }
   }
   EXPECT_EQ(5, lPages);
+  EXPECT_EQ(Order("C:\\Docs"), RecordOrder(pFolder)) << "the records lost the catalogue's order";
   // Lone, bare and five pages make seven records from a counter of 10. A number given out twice
   // would shrink the set and fail here.
   EXPECT_EQ((std::set<long>{11, 12, 13, 14, 15, 16, 17}), numbers);
@@ -88,6 +128,35 @@
   // otherwise rightly stand there.
   EXPECT_FALSE(Exists(m_strForm + "\\ANNODB\\17.ano")) << "a stale side file was left to travel";
   EXPECT_FALSE(Exists(m_strForm + "\\WAVEDB\\17.wav"));
+}
+
+TEST_F(InterchangeTest, AStackedPageCarriesItsOwnValuesAndSideFiles) {
+  Files("C:\\Docs", {"p1.tif", "p2.tif"});
+  // The values are given before the stacking, while p2.tif is still an entry of its own.
+  Give("C:\\Docs", "p2.tif", {"page key", "page author", "page memo", "", 2}, "page note", "page voice");
+  Stack("C:\\Docs", {"p1.tif", "p2.tif"});
+  ASSERT_EQ(1, Export());
+  CFolderInfo* pFolder = FolderRecord("C:\\DOCS");
+  ASSERT_NE(nullptr, pFolder);
+  EXPECT_EQ((std::vector<std::string>{"QDSTACK0"}), Keys(pFolder->m_pMapItems));
+  std::map<std::string, CFileInfo*> pages;
+  for (CFileInfo* pPage : FileRecords(pFolder->m_pMapItems)) pages[pPage->m_strFileName.str()] = pPage;
+  ASSERT_EQ(2u, pages.size());
+  ASSERT_TRUE(pages.count("p1.tif") && pages.count("p2.tif"));
+
+  CFileInfo* pGiven = pages["p2.tif"];
+  EXPECT_EQ("page key", std::string(pGiven->m_strProperty1.str()));
+  EXPECT_EQ("page author", std::string(pGiven->m_strProperty2.str()));
+  EXPECT_EQ("page memo", std::string(pGiven->m_strProperty3.str()));
+  EXPECT_EQ(2, pGiven->m_lZoomSize);
+  EXPECT_EQ("page note", Read(m_strForm + "\\ANNODB\\" + std::to_string(pGiven->m_lSideFile).c_str() + ".ano"));
+  EXPECT_EQ("page voice", Read(m_strForm + "\\WAVEDB\\" + std::to_string(pGiven->m_lSideFile).c_str() + ".wav"));
+
+  // The other page of the stack must not take any of it over.
+  CFileInfo* pBare = pages["p1.tif"];
+  EXPECT_TRUE(pBare->m_strProperty1.IsEmpty() && pBare->m_strProperty2.IsEmpty() && pBare->m_strProperty3.IsEmpty());
+  EXPECT_FALSE(Exists(m_strForm + "\\ANNODB\\" + std::to_string(pBare->m_lSideFile).c_str() + ".ano"));
+  EXPECT_FALSE(Exists(m_strForm + "\\WAVEDB\\" + std::to_string(pBare->m_lSideFile).c_str() + ".wav"));
 }
 
 TEST_F(InterchangeTest, EveryLiveRowIsWalkedWhateverItsIdAndRowsOfNoDirectoryAreLeftAlone) {
@@ -117,6 +186,23 @@
       << "a row of no directory was marked";
 }
 
+TEST_F(InterchangeTest, EntriesMovedToTheFrontKeepTheirNewPlaces) {
+  Files("C:\\Docs", {"a.tif", "b.tif", "c.tif"});
+  // Two moves settle the whole order, whatever order the new files started in.
+  for (const char* pszFile : {"C:\\Docs\\b.tif", "C:\\Docs\\c.tif"}) {
+    CString strFile = pszFile;
+    ASSERT_TRUE(QDDB_SetItemToFirstPos(strFile)) << pszFile;
+  }
+  ASSERT_EQ(1, Export());
+  CFolderInfo* pFolder = FolderRecord("C:\\DOCS");
+  ASSERT_NE(nullptr, pFolder);
+  EXPECT_EQ("c.tif|b.tif|a.tif", RecordOrder(pFolder));
+  EXPECT_EQ(Order("C:\\Docs"), RecordOrder(pFolder));
+  auto* pFirst = Entry<CFileInfo>(pFolder->m_pMapItems, "C.TIF");
+  ASSERT_NE(nullptr, pFirst);
+  EXPECT_EQ(0, pFirst->m_lCurrentIndex) << "places count from 0";
+}
+
 TEST_F(InterchangeTest, NamesEqualOnceUpperCasedKeepARecordEach) {
   Files("C:\\Twins", {"A.tif", "qdstack0"});
   // The twin by its host name: a Windows path would find A.tif.
@@ -146,8 +232,8 @@
   m_context.m_lSideFileCounter = -3;
   ASSERT_EQ(1, Export());
   std::set<long> numbers;
-  for (const std::string& key : Keys(FolderRecord("C:\\DOCS")->m_pMapItems))
-    numbers.insert(Entry<CFileInfo>(FolderRecord("C:\\DOCS")->m_pMapItems, key.c_str())->m_lSideFile);
+  ASSERT_NE(nullptr, FolderRecord("C:\\DOCS"));
+  for (CFileInfo* pFile : FileRecords(FolderRecord("C:\\DOCS")->m_pMapItems)) numbers.insert(pFile->m_lSideFile);
   // From -3 the three files take -2, 0 and 1; -1 is passed over.
   EXPECT_EQ((std::set<long>{-2, 0, 1}), numbers);
 
